draw always renders the strokes over the monitor's whole rectangle, so a signature or a small sketch ends up as a few marks in a mostly empty picture that has to be trimmed by hand. Add a `--crop PX` option, taking a whole number from 0 to 1000, that limits the picture to the written part plus PX pixels on each side, without going past the monitor's edges. Movements of a hovering pen must not enlarge it. With the option, the "wrote" line should also give the picture's size and its desktop position. Without it, draw behaves as before. The command's help should describe the option.

At the end of a watch, `run` calls `GetDeviceInfo` and hands `info.MonitorBounds` to `render_picture` as the area to draw. Nothing between those two calls looks at where the strokes are. The size of the picture therefore depends on the monitor alone, and a word written in one corner gets the same canvas as a page filled from edge to edge. The command's description says the same: it renders the strokes over the monitor's rectangle.

`render_picture` already takes the rectangle as a parameter of type `MONITOR_BOUNDS`, separately from the points. The points and the rectangle are both in desktop pixels, so a smaller rectangle inside the monitor is a meaningful argument in the same coordinates. That lets me crop by choosing a different rectangle before the call. The alternative is to shift the points or cut the finished file, but shifting would falsify coordinates that `r.points` carries, and cutting would mean decoding each picture format again.

I want a single option with a value, not a flag plus a separate margin option. The margin matters in practice, because the points are the centre of the pen's path and a stroke is probably drawn wider than one pixel. A tight box could shave its edges. Making PX the value of `--crop` has the user decide that directly, and 0 remains available for the box of the points themselves. `ValueKind::whole` fits, since `OptionSpec` already carries a `low` and a `high` for it, and the parser checks values before a command runs. I take 0 to 1000 as the range, which also keeps the margin arithmetic small.

The default has to stay the full monitor. Someone who lays the picture over a screenshot relies on its pixels matching the screen, so cropping must be asked for. Without the option the same bounds go to `render_picture` and the same "wrote" line is printed.

The box must be built from the right points. `has_stroke` treats a point as part of a stroke only when its pressure is greater than 0, and a hovering pen reports points too. If those counted, bringing the pen in from the far side of the screen would stretch the box across the path it hovered over, and the crop would be nearly useless. The new function applies the same pressure test. The comment above `has_stroke` states that the picture is drawn only if at least one point has pressure, so by the time the box is computed there is a point to set its sides.

The exclusive edges need care. In `MONITOR_BOUNDS`, `right` and `bottom` are one past the last column and row, so a point at x extends the right side to x + 1. A single dot with a margin of 0 then gives a picture of one pixel instead of an empty one. I also move each touching point to the nearest pixel on the monitor before it counts. If a coordinate lands exactly on `monitor.right`, it would otherwise produce a box with no width after clipping.

Take a monitor from 0,0 to 1920,1080, with touching points at (300,200) and (500,260) and a hovering point at (900,900). Today the rectangle passed on is the full 1920 by 1080. With `--crop 20` the left side becomes 280, the top 180, the right 521 and the bottom 281, which is 241x101 pixels at 280,180. The hovering point has no influence. For a single touch at (5,1079) with the same margin, the left side stops at 0 and the bottom at 1080, so the result is 26x21 pixels at 0,1059.

Cropping loses one piece of information: where on the desktop the writing was. The full picture shows it implicitly, while a cropped one does not. For that reason the "wrote" line gains the size and the top left corner when `--crop` is given. Keeping the short line in the other case protects any script that reads it as it is now. The exit code still comes from `watch_exit_code(r)` in both cases.

One point still has to be checked in the renderer. With a smaller rectangle, hovering points can lie outside it, whereas on the full monitor they are probably always inside. They leave no stroke, so they should not matter, but `render_picture` has to tolerate them. I keep them in the list, because a point with pressure 0 is probably what separates one stroke from the next, and dropping it could join two words with a line.

The synopsis, the description and the option list have to mention `--crop` together, since they are the command's entry in the table, and the manual page probably needs the same sentence. Tests should pin down the two examples above, a single dot with a margin of 0, and a touch at x equal to the monitor's `right`. They should also confirm that a run without `--crop` still gives the full monitor and the unchanged "wrote" line.

@@ -1,5 +1,8 @@
 // pendisplay-tool draw: watch one piece of writing, then render its strokes into a picture.
 #include "commands/draw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/pen_watch.h"
 #include "commands/picture.h"
@@ -13,13 +16,41 @@
 // Records one piece of writing and renders it as a picture. What can fail beforehand is tested
 // before the user writes: the file's name and format, write access, the pen and the monitor. The
 // watch then collects points until the pen has been up long enough, and the picture is drawn only
-// if at least one point has pressure.
+// if at least one point has pressure. It shows the whole monitor, or with --crop only the part
+// written on.
 bool has_stroke(const std::vector<TimedPoint> &points)
 {
 	for (const TimedPoint &p : points)
 		if (p.point.pressure > 0)
 			return true;
 	return false;
+}
+
+// The rectangle around the strokes, margin pixels larger on every side but never past the monitor's
+// edges. As in the monitor's own bounds, right and bottom are one past the last pixel. Only points
+// with pressure count, because a hovering pen leaves no stroke; the caller has made sure that there
+// is at least one.
+MONITOR_BOUNDS stroke_area(const std::vector<TimedPoint> &points, const MONITOR_BOUNDS &monitor, int32_t margin)
+{
+	// Starts inside out, so that the first point with pressure sets all four sides.
+	MONITOR_BOUNDS area = {monitor.right, monitor.bottom, monitor.left, monitor.top};
+	for (const TimedPoint &p : points) {
+		if (p.point.pressure <= 0)
+			continue;
+		// A point off the monitor counts as the nearest pixel on it, so that clipping the
+		// rectangle below cannot leave it empty.
+		int32_t x = std::max(monitor.left, std::min(p.point.x, monitor.right - 1));
+		int32_t y = std::max(monitor.top, std::min(p.point.y, monitor.bottom - 1));
+		area.left = std::min(area.left, x);
+		area.top = std::min(area.top, y);
+		area.right = std::max(area.right, x + 1);
+		area.bottom = std::max(area.bottom, y + 1);
+	}
+	area.left = std::max(monitor.left, area.left - margin);
+	area.top = std::max(monitor.top, area.top - margin);
+	area.right = std::min(monitor.right, area.right + margin);
+	area.bottom = std::min(monitor.bottom, area.bottom + margin);
+	return area;
 }
 
 int run(const Options &o)
@@ -71,19 +102,29 @@
 	}
 	tagDEVICE_INFO info = {};
 	GetDeviceInfo(&info);
+	const bool crop = o.has("crop");
+	MONITOR_BOUNDS area = info.MonitorBounds;
+	if (crop)
+		area = stroke_area(r.points, info.MonitorBounds, static_cast<int32_t>(o.number("crop")));
 	std::string error;
-	if (!render_picture(out, format, r.points, info.MonitorBounds, error)) {
+	if (!render_picture(out, format, r.points, area, error)) {
 		fprintf(stderr, "draw: cannot write %s: %s\n", out.c_str(), error.c_str());
 		return exit_failed;
 	}
-	fprintf(tool_out(), "wrote %s\n", out.c_str());
+	// A cropped picture does not show where on the desktop it was written, so the line says it.
+	if (crop)
+		fprintf(tool_out(), "wrote %s: %dx%d pixels at %d,%d\n", out.c_str(), area.right - area.left,
+			area.bottom - area.top, area.left, area.top);
+	else
+		fprintf(tool_out(), "wrote %s\n", out.c_str());
 	// The picture is written by now, but the way the watch ended still decides the exit code.
 	return watch_exit_code(r);
 }
 
 } // namespace
 
-const CommandSpec draw_command = {"draw", run, "draw --out FILE [--seconds N] [--idle-ms MS] [--wait]", "  Watch until the pen has been up for MS (default 1500) after writing,\n"
+const CommandSpec draw_command = {"draw", run, "draw --out FILE [--crop PX] [--seconds N] [--idle-ms MS] [--wait]", "  Watch until the pen has been up for MS (default 1500) after writing,\n"
 													"  then render the strokes over the monitor's rectangle into FILE (.png,\n"
-													"  .jpg, .bmp, ...).",
-				  {{"out", ValueKind::text, "FILE", "the picture to write; its suffix names the format"}, seconds_option, {"idle-ms", ValueKind::positive, "MS", "stop once the pen has been up MS milliseconds (default 1500)"}, wait_option}};
+													"  .jpg, .bmp, ...). With --crop the picture holds only the part written\n"
+													"  on and PX pixels around it, and its size and place are printed.",
+				  {{"out", ValueKind::text, "FILE", "the picture to write; its suffix names the format"}, {"crop", ValueKind::whole, "PX", "only the part written on, with PX pixels around it (0 to 1000)", 0, 1000}, seconds_option, {"idle-ms", ValueKind::positive, "MS", "stop once the pen has been up MS milliseconds (default 1500)"}, wait_option}};
